The settings file tests check thoroughly what is read, but they do not ask `ValueExists` anything. That query is the direct way to tell a key with an empty value from a missing key when the caller's default is also empty. We want the tests to pin its answers for parsed text, ignoring case, for a written key, and after a key is deleted or a section is erased. They should also show that asking about absent names writes nothing. A wrong answer there would otherwise go unnoticed.

The loop in `ParsingRules` compares only what `ReadString` returns with `C.Expected`. That shows whether a value comes back or the `<default>` marker does, but it says nothing about `ValueExists`, which `IniFile` declares next to `SectionExists`. The gap matters because the two queries answer different questions. A caller that passes an empty default to `ReadString` gets an empty string both for a key written as `K=` and for a key that is not there. Only `ValueExists` separates these two cases directly, so it needs checks of its own.

The table already holds what the loop needs to know about existence. A key should exist exactly when the expected text is not `<default>`, because none of the parsed texts uses that marker as a value. I therefore derive the expected answer from `C.Expected` inside the loop. The alternative is a fifth field in `Case`, but that would touch every row and repeat what the fourth string already says. It would also allow a row to contradict itself.

Take the present row with the text `K=outside` before `[A]`. Today the loop only checks that `ReadString` for section `A` and key `K` gives `<default>`. With the derived check, the same row also requires `ValueExists` to be false. A further row has `K=` followed by `K=2` in section `A`. There `ReadString` has to give the empty string, because the first occurrence wins, and `ValueExists` has to be true. This row catches an implementation that treats an empty value as missing and moves on to the second line.

Three more rows cover keys that look present but are not: `K` on a line without an equals sign, `K` only in lines that start with `;` or `#`, and `K` only in section `B` while section `A` is asked. Each expects `<default>`, and so each expects a false answer from `ValueExists`. The rules stated for `IniFile` support all three, since comments and unknown lines are kept in the text but carry no key.

Sections need a separate test, because the table always asks for a key. A section without keys should still exist, its name should match without regard to case, and a key of `Share1` should not be found through `Empty`. I compare `Text()` with the original after these questions, so that a lookup which adds the section it searches for is caught. Then I write `Port` into `Empty`, where it was missing a moment earlier. It should exist at once, and again when the resulting text is parsed.

The removal tests check the remaining sections and keys, but not the existence of the removed key itself. In `RoundTripsKeepOrderCommentsAndUnknownLines`, I ask for `Port` before and after `DeleteKey`, and I also check that `Enabled` remains. The question beforehand matters, because a false answer afterwards proves little if the key was never found. The same pattern applies to `MenuTitle` in `Share1` around `EraseSection`.

`ErasedSectionLeavesTheOthersFindable` deserves particular care. `IniFile` remembers the place of the section found last under the name it was asked for. The test currently erases `b` and then asks for `B`, so the spelling differs. I ask for `b` before the erase and for `b` again after it. Once `B` is gone, `C` moves into its place, and `C` also has a key `K`. A remembered place that is not dropped would therefore answer true for a section that no longer exists, and the false expectation exposes that.

The last case is a file that does not exist. The block for `Fresh` builds an object, checks that `Loaded()` is false, and lets the object go; the next line expects that no file appears. Asking for section `A` and key `B` inside that block extends the guarantee to lookups: both answers are false, `Modified()` stays false, and the existing check on `QFile::exists(Fresh)` then also covers an object that has been queried. No existing expectation has to change for any of this.

@@ -53,10 +53,17 @@
       {"\xEF\xBB\xBF[A]\nK=bom\n", "A", "K", "bom"},               // a byte-order mark is skipped
       {"K=outside\n[A]\n", "A", "K", "<default>"},                 // keys before any section belong to none
       {"[A]\nK=v", "A", "K", "v"},                                 // no final line feed
+      {"[A]\nK=\nK=2\n", "A", "K", ""},                            // an empty first occurrence wins too
+      {"[A]\nK\n", "A", "K", "<default>"},                         // a line without "=" holds no key
+      {"[A]\n;K=1\n#K=2\n", "A", "K", "<default>"},                // a key in a comment is none
+      {"[A]\nJ=1\n[B]\nK=2\n", "A", "K", "<default>"},             // another section's key is not found
   };
   for (const Case& C : Cases) {
     IniFile Ini = IniFile::FromText(QString::fromUtf8(C.Text));
     EXPECT_EQ(Ini.ReadString(C.Section, C.Key, QStringLiteral("<default>")), QString::fromUtf8(C.Expected)) << C.Text;
+    // A key exists exactly when reading it does not fall back to the default.
+    const bool Exists = QString::fromUtf8(C.Expected) != QStringLiteral("<default>");
+    EXPECT_EQ(Ini.ValueExists(C.Section, C.Key), Exists) << C.Text;
   }
 }
 
@@ -106,6 +113,25 @@
   EXPECT_DOUBLE_EQ(Ini.ReadFloat("T", "F3", 1.5), 1.5);
 }
 
+// Asking whether a name exists ignores case, as reading does, and adds nothing.
+TEST(IniFile_Read, ExistenceOfKeysAndSections)
+{
+  const QString Original = QStringLiteral("[Share1]\nMenuTitle=\nPort=445\n[Empty]\n");
+  IniFile Ini = IniFile::FromText(Original);
+  EXPECT_TRUE(Ini.ValueExists("share1", "MENUTITLE")); // an empty value is still there
+  EXPECT_TRUE(Ini.ValueExists("SHARE1", "port"));
+  EXPECT_FALSE(Ini.ValueExists("Share1", "Missing"));
+  EXPECT_FALSE(Ini.ValueExists("Missing", "Port"));
+  EXPECT_FALSE(Ini.ValueExists("Empty", "Port"));
+  EXPECT_TRUE(Ini.SectionExists("EMPTY")); // a section needs no keys
+  EXPECT_FALSE(Ini.SectionExists("Missing"));
+  EXPECT_EQ(Ini.Text(), Original);
+  // A written key exists at once, and again when the text is read back.
+  Ini.WriteString("Empty", "Port", "22");
+  EXPECT_TRUE(Ini.ValueExists("empty", "PORT"));
+  EXPECT_TRUE(IniFile::FromText(Ini.Text()).ValueExists("Empty", "Port"));
+}
+
 TEST(IniFile_Write, RoundTripsKeepOrderCommentsAndUnknownLines)
 {
   const QString Original = QStringLiteral("; header\n[Info]\nFormatVersion=4\n; note\nUnknown line\n\n[Share1]\n"
@@ -119,8 +145,13 @@
   Ini.WriteInteger("Share2", "Port", 445);
   EXPECT_EQ(Ini.Text(), QStringLiteral("; header\n[Info]\nFormatVersion=4\n; note\nUnknown line\nShareCount=1\nF=4\n\n"
                                        "[Share1]\nMenuTitle=Media\n[Share2]\nEnabled=Yes\nPort=445\n"));
+  EXPECT_TRUE(Ini.ValueExists("Share2", "Port"));
   Ini.DeleteKey("share2", "port");
+  EXPECT_FALSE(Ini.ValueExists("Share2", "Port"));
+  EXPECT_TRUE(Ini.ValueExists("Share2", "Enabled"));
+  EXPECT_TRUE(Ini.ValueExists("Share1", "MenuTitle"));
   Ini.EraseSection("SHARE1");
+  EXPECT_FALSE(Ini.ValueExists("Share1", "MenuTitle"));
   EXPECT_EQ(Ini.Sections(), (QStringList{"Info", "Share2"}));
   EXPECT_EQ(Ini.SectionKeys("Share2"), QStringList{"Enabled"});
   // A value never splits its line.
@@ -154,6 +185,10 @@
   {
     IniFile Ini(Fresh);
     EXPECT_FALSE(Ini.Loaded());
+    // Asking for what is not there is no write.
+    EXPECT_FALSE(Ini.SectionExists("A"));
+    EXPECT_FALSE(Ini.ValueExists("A", "B"));
+    EXPECT_FALSE(Ini.Modified());
   }
   EXPECT_FALSE(QFile::exists(Fresh));
   {
@@ -294,7 +329,10 @@
 TEST(IniFile_Write, ErasedSectionLeavesTheOthersFindable)
 {
   IniFile Ini = IniFile::FromText(QStringLiteral("[A]\nK=1\n[B]\nK=2\n[C]\nK=3\n"));
+  // Asked for under the same name before and after: "C", which has a "K" too, takes the place of "B".
+  EXPECT_TRUE(Ini.ValueExists(QStringLiteral("b"), QStringLiteral("K")));
   Ini.EraseSection(QStringLiteral("b"));
+  EXPECT_FALSE(Ini.ValueExists(QStringLiteral("b"), QStringLiteral("K")));
   EXPECT_FALSE(Ini.SectionExists(QStringLiteral("B")));
   EXPECT_EQ(Ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("1"));
   EXPECT_EQ(Ini.ReadString(QStringLiteral("C"), QStringLiteral("K"), QString()), QStringLiteral("3"));
